The tests for the constants list do not check the date or time inside a destination's directory. A destination that uses {%DATE%} or {%TIME%} could show stale text after the clock moves on. Pin down that such destinations show the moment of the listing.

timeOfTheCall ends by comparing rows.at(3).value with 00-00-01, which is the built-in {%TIME%} row after the clock has moved. That says nothing about a destination whose directory contains the same placeholder. Such a value is what a user would read off the list as the real target path, so a stale one there misleads more than a stale built-in row does.

The risk comes from state that outlives one call. The text for {%TIME%} is stored for the process, and ConstantsRows is documented to clear it first. A ProjectTable also has a ContentVersion so that results worked out from it can be kept while its rows stay the same. If someone later kept the destination values on that basis, the built-in rows could still be right while the destinations showed an old moment. I therefore want two listings of one unchanged project, with only the clock moving between them.

I prefer a separate slot, destinationTimeOfTheCall, to more checks in timeOfTheCall, so that a failure says at once that the destinations are at fault. The first listing also stores a time itself, so the test needs no preparatory expansion and does not depend on what an earlier test left stored. A data row in destinationRows_data would not do, because the clock has to change between two calls. The shared m_clock must be back at its usual moment before the first QCOMPARE, since a failing comparison leaves the function and later tests would see the wrong time.

With the directories /tag/{%DATE%} and /lauf/{%TIME%}, the listing at 23:59:59 on 31 December 2026 should give /tag/2026-12-31 and /lauf/23-59-59. Two seconds later, the same project should give /tag/2027-01-01 and /lauf/00-00-01. Crossing midnight at the turn of the year makes both texts differ, so neither check can pass with a leftover value. Today no behaviour has to change for this; the program should already satisfy all four comparisons.

@@ -39,6 +39,7 @@
     void destinationRows_data();
     void destinationRows();
     void timeOfTheCall();
+    void destinationTimeOfTheCall();
     void currentRowRestored();
     void printedLines();
 
@@ -123,6 +124,23 @@
     QCOMPARE(rows.at(3).value, u"00-00-01"_s);
 }
 
+void TestConstants::destinationTimeOfTheCall()
+{
+    Project project;
+    AddDestinations(project,
+                    {u"tag"_s, u"/tag/{%DATE%}"_s, u"lauf"_s, u"/lauf/{%TIME%}"_s});
+    // The table stays the same between the two calls; only the clock moves.
+    const QList<ConstantRow> before = ConstantsRows(project);
+    m_clock.set(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 1)));
+    const QList<ConstantRow> after = ConstantsRows(project);
+    // Put back before the comparisons, for the tests that follow a failing one.
+    m_clock.set(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    QCOMPARE(before.at(7).value, u"/tag/2026-12-31"_s);
+    QCOMPARE(before.at(8).value, u"/lauf/23-59-59"_s);
+    QCOMPARE(after.at(7).value, u"/tag/2027-01-01"_s);
+    QCOMPARE(after.at(8).value, u"/lauf/00-00-01"_s);
+}
+
 void TestConstants::currentRowRestored()
 {
     Project project;
